The overlay benchmarks measure one load only, 20 native text fields. A result therefore mixes the fixed cost of a frame with the cost of each field, and nobody can tell which of the two moved. The edited-frame benchmark also reports its time but no heap allocations. I want both the steady and the edited frame measured over a range of field counts, below and above 20, with every field fully on screen at its present size. Both should report allocations per frame. The two existing benchmarks must keep their names and their 20-field game, so that earlier timings stay comparable.

The game script in `kMain` creates its fields in a loop that runs from 1 to 20, and then gives the keyboard focus to `fields[10]`. Both numbers are literals inside the Lua text, and `WithFields` writes that text to `main.lua` as it stands. `BM_OverlaySteadyFrame` and `BM_OverlayEditedFrame` are thus tied to a single scene, and neither has a way to ask for another one.

That limits what a result can say. A frame has a part that does not depend on the fields, such as the scene, the setup of the pass and `Present`, and a part that repeats for each field. With a single count the two are added into one number. If the steady time rises, I cannot tell whether each field became dearer or the frame around the fields did. A few counts separate them: the slope between counts is the cost of a field, and what remains near one field is mostly fixed cost.

The edited frame has a second gap. Its loop only times the composition, the overlay pass and `Present`, and it never reads `gNewCount`. The counter is available, because the steady benchmark already divides it by `state.iterations()`. An edited frame repaints a field, so it is the more likely of the two to allocate, and it should report the same `allocations/frame` counter.

The number of fields has to reach the script. I let `WithFields` take an `int fields` and write a first line `local count = ` with that number ahead of `kMain`. A local at the top of the chunk is visible to the rest of the chunk, so the loop can run to `count`. The alternative is to build the whole Lua text in C++ with the numbers spliced in, but that would make a short and readable script harder to follow for no gain.

The focus cannot stay on `fields[10]`. With a count of 5 that entry is nil, so no field would hold the focus, the typed text would have nowhere to go, and the edited benchmark would time frames in which nothing is edited. I use `fields[math.ceil(count / 2)]` instead. For 20 this gives 10, the field focused today. For 5 it gives 3, and for 1 it gives 1, so any count of at least one has a focused field.

The positions need care above 20. The present formula puts the centre of field `i` at `12 + (i - 1) * 23` with a height of 22, and the content is 480 high. Field 20 sits at 449 and ends at 460, which fits. Field 21 would sit at 472 and reach 483, so it would be cut, and field 80 would sit at 1829, far below the screen. `OverlayLayer::VisiblePart` returns false for an item of which nothing can be drawn, so such fields would probably cost almost nothing and would flatten the curve.

Taking the row modulo 20 solves this. Field 21 returns to 12 and field 80 lands on 449, while fields 1 to 20 keep exactly the coordinates they have now. Beyond 20, fields lie on top of each other. I accept that, because the layer draws its items in the order they were added, and I expect a covered field to be drawn like any other. That expectation deserves a look in the layer's drawing code before anyone relies on the 80-field figure.

I also considered shrinking the fields or setting them in columns, so that 80 would fit without overlap. Both change the size of each field's picture, and with it the cost of painting, uploading and blending it. The slope would then reflect two changes at once. Overlapping fields of one size keep the count as the only variable, which is the point of the measurement.

The simplest registration would add the counts directly to the two existing benchmarks. The library then appends the argument to the name, so `BM_OverlaySteadyFrame` would become a name with a suffix, and a comparison with stored results would find no partner for it. I therefore move the two bodies into `SteadyFrames` and `EditedFrames`, which take the count. The old names stay as thin functions that pass `kFields`, which is 20.

The ranges become two new benchmarks, `BM_OverlaySteadyFrameFields` and `BM_OverlayEditedFrameFields`, which read the count from `state.range(0)`. I label the argument `fields`, so a row reads as `fields:80` and not as a bare number. The counts are 1, 5, `kFields` and 80. The 20-field case is measured a second time this way, but each family then stands on its own, and the repeated row gives a quick check of the noise between two runs of the same scene.

For the edited frame I read `gNewCount` just before the loop, after `n` is set, so that loading the game and the first draws are not counted. The frames alternate between showing the composition `x` and clearing it, so the reported figure is an average over both kinds of frame. With a large number of iterations the odd frame at the end does not matter. The count covers the whole process, including the driver, as it does for the steady frame.

Anyone who runs these benchmarks will notice a few things. A name filter such as `BM_OverlaySteadyFrame` is a search pattern, so it now also selects the new family unless it is anchored at the end. A full run takes longer, since there are eight more cases and each of them loads a game. The edited benchmark's row gains the `allocations/frame` column. That adds two reads of an atomic outside the loop, so the timed work per iteration does not change.

A unit test is not a natural fit here, but a few facts are worth checking by hand. For 20 fields the script must yield the same positions and focus as before. In the steady family I expect `allocations/frame` to stay at zero for each count, because `CountingNew.hpp` says that a steady frame should add none; a figure that grows with `fields` would point to an allocation per item. In the edited family only the focused field repaints, so its growth should roughly follow the steady one.

The comment at the top of the source and the one on `WithFields` both speak of 20 fields, and the second also of the tenth one focused. Neither would hold for the new cases, so I reword them: the first describes both kinds of frame, their allocations and the range of counts, and the second says that the middle field has the focus. No counts below one are registered, since a game without fields has nothing to edit.

@@ -1,8 +1,10 @@
-// The overlay pass over 20 native text fields, one of them focused and
-// holding typed text: the time of a steady frame's pass and the heap
-// allocations it makes (C++ allocations of the process, counted by the
-// replaced operator new), and a frame in which the focused field changes (a composition appears or
-// goes, so the field is repainted and its texture uploaded).
+// The overlay pass over native text fields, one of them focused and holding
+// typed text: a steady frame, and a frame in which the focused field changes
+// (a composition appears or goes, so the field is repainted and its texture
+// uploaded). Each reports its time and the heap allocations it makes (C++
+// allocations of the process, counted by the replaced operator new). Both
+// run over 20 fields, and again over a range of field counts, which tells
+// the cost of a field from the fixed cost of the frame.
 
 #include "CountingNew.hpp"
 #include "Display/Qel_Display.hpp"
@@ -25,18 +27,25 @@
 namespace
 {
 
+// The fields of the benchmarks that do not vary their count.
+constexpr int kFields = 20;
+
+// Follows a line that sets `count`, the number of fields (at least 1). The
+// rows repeat after 20, so that every field is whole on the screen and costs
+// the same, however many there are.
 const char kMain[] = R"(
 fields = {}
-for i = 1, 20 do
-    local f = native.newTextField(160, 12 + (i - 1) * 23, 300, 22)
+for i = 1, count do
+    local f = native.newTextField(160, 12 + ((i - 1) % 20) * 23, 300, 22)
     f.text = "Field " .. i
     fields[i] = f
 end
-native.setKeyboardFocus(fields[10])
+native.setKeyboardFocus(fields[math.ceil(count / 2)])
 )";
 
-// Runs `body` with a loaded game of 20 fields, the tenth focused.
-template <typename Body> void WithFields(benchmark::State& state, Body body)
+// Runs `body` with a loaded game of `fields` fields, the middle one focused
+// (the tenth of 20).
+template <typename Body> void WithFields(benchmark::State& state, int fields, Body body)
 {
     char dir[] = "/tmp/korvel-bench-overlay-XXXXXX";
     if (!mkdtemp(dir))
@@ -45,7 +54,7 @@
         return;
     }
     const std::string game = dir;
-    std::ofstream(game + "/main.lua") << kMain;
+    std::ofstream(game + "/main.lua") << "local count = " << fields << "\n" << kMain;
     std::ofstream(game + "/config.lua")
         << "application = { content = { width = 320, height = 480 } }\n";
     auto gl = Qel::HeadlessGLView::Create(320, 480);
@@ -85,9 +94,9 @@
     std::system(("rm -rf '" + game + "'").c_str());
 }
 
-void BM_OverlaySteadyFrame(benchmark::State& state)
+void SteadyFrames(benchmark::State& state, int fields)
 {
-    WithFields(state,
+    WithFields(state, fields,
                [&](KorvelView& view, Qel::OverlayLayer&, Qel::LinuxGLView& gl)
                {
                    const long before = gNewCount.load();
@@ -105,14 +114,33 @@
                        double(gNewCount.load() - before) / double(state.iterations());
                });
 }
+
+void BM_OverlaySteadyFrame(benchmark::State& state)
+{
+    SteadyFrames(state, kFields);
+}
 BENCHMARK(BM_OverlaySteadyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlayEditedFrame(benchmark::State& state)
+// The steady frame over a range of field counts.
+void BM_OverlaySteadyFrameFields(benchmark::State& state)
 {
-    WithFields(state,
+    SteadyFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_OverlaySteadyFrameFields)
+    ->ArgName("fields")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kFields)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+void EditedFrames(benchmark::State& state, int fields)
+{
+    WithFields(state, fields,
                [&](KorvelView& view, Qel::OverlayLayer& overlay, Qel::LinuxGLView& gl)
                {
                    int n = 0;
+                   const long before = gNewCount.load();
                    for (auto _ : state)
                    {
                        // A composition shown and gone: the field repaints.
@@ -120,8 +148,28 @@
                        view.DrawOverlay();
                        gl.Present();
                    }
+                   state.counters["allocations/frame"] =
+                       double(gNewCount.load() - before) / double(state.iterations());
                });
+}
+
+void BM_OverlayEditedFrame(benchmark::State& state)
+{
+    EditedFrames(state, kFields);
 }
 BENCHMARK(BM_OverlayEditedFrame)->Unit(benchmark::kMicrosecond);
 
+// The edited frame over a range of field counts; one field repaints in each.
+void BM_OverlayEditedFrameFields(benchmark::State& state)
+{
+    EditedFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_OverlayEditedFrameFields)
+    ->ArgName("fields")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kFields)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
